The operator tests never check the warning a user reads when a save is refused for an empty field, and the register tests accept any text as the duplicate warning. Pin both to the intended warnings, so that a wrong message fails a test.

When a record is refused, the user sees only the warning text. For the family registers, the present check adds the same record twice and expects Added() to be false the second time. Added() only reports whether warning is empty, so any non-empty text satisfies it. If the customers register refused a duplicate with the category warning, the test would still pass. The operator side has a different gap: SaveOperator is declared to run the field checks and return the refusing warning, but these tests do not save an operator with an empty field.

For the registers I keep the second AddFamilyRecord result in a variable, so that both Added() and the text can be checked on the same call. The text is compared with reg->duplicateWarning, which the register itself carries, so one line serves all four registers in the loop. For operators I compare with the constants in operator_texts. Writing the Russian sentences out again in the test would make every rewording a change in two places, and the mistake worth catching is the wrong warning being chosen.

The declared order of the field checks is name, login, password, so the cases should pin that order as well as the texts. A record with all three fields empty must give kNameEmpty, one with only the name filled must give kLoginEmpty, and one that lacks only the password must give kPasswordEmpty. A refused save must also write nothing. The cases therefore carry a new name and login, and after each one the stored operator must still read Пётр/PETR/PW. If the UPDATE ran despite the warning, saving Павел and PAVEL with an empty password would leave Павел/PAVEL/ and fail that comparison.

I use an ordinary operator for these cases. The administrator keeps its login whatever the record says, so what an empty login should give there is a separate question that I leave out. The program needs no change, because its declarations already promise this behaviour, and the existing Added() check stays beside the new comparison.

@@ -36,6 +36,25 @@
     EXPECT_EQ(Count("Work"), 1);
 }
 
+// A save names the first empty field in its warning and leaves the stored operator as it was.
+TEST_F(OperatorsTest, SaveRefusesAnEmptyFieldWithItsOwnWarning) {
+    auto petr = AddOperator(*db_, {"Пётр", "PETR", "PW"});
+    ASSERT_TRUE(petr.Added()) << petr.warning;
+    const struct {
+        OperatorRecord record;
+        const char* warning;
+    } cases[] = {
+        {{"", "", ""}, operator_texts::kNameEmpty},
+        {{"Павел", "", ""}, operator_texts::kLoginEmpty},
+        {{"Павел", "PAVEL", ""}, operator_texts::kPasswordEmpty},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveOperator(*db_, petr.uid, c.record), c.warning);
+        auto kept = ReadOperator(*db_, petr.uid);
+        EXPECT_EQ(kept->name + "/" + kept->login + "/" + kept->password, "Пётр/PETR/PW");
+    }
+}
+
 // Typed values that spell column names are texts: they match only themselves.
 TEST_F(OperatorsTest, NamesThatSpellColumnsAreTextsEverywhere) {
     for (const char* word : {"Name", "Password", "Login", "UID"}) {
@@ -53,7 +72,9 @@
                                       &BalanceGroupsRegister(), &ProvidersRegister()}) {
         FamilyRecord record{0, std::vector<std::string>(reg->fields.size(), "Name")};
         ASSERT_TRUE(AddFamilyRecord(*db_, *reg, record).Added()) << reg->table;
-        EXPECT_FALSE(AddFamilyRecord(*db_, *reg, record).Added()) << reg->table;
+        const AddResult again = AddFamilyRecord(*db_, *reg, record);
+        EXPECT_FALSE(again.Added()) << reg->table;
+        EXPECT_EQ(again.warning, reg->duplicateWarning) << reg->table;
         record.texts[0] = "UID";
         EXPECT_TRUE(AddFamilyRecord(*db_, *reg, record).Added()) << reg->table;
         EXPECT_EQ(Count(reg->table), 2) << reg->table;
